For a large transfer, the progress row can look stuck. Once the total reaches a gigabyte, a whole percent stands for many megabytes and the amounts are rounded to a tenth of a gigabyte, so the visible text can stay the same while data is still moving. This is worst while received files are being saved, because that stage covers only the last ten percent.

Please show the percentage with one decimal in the visible text of transfers of 1 GB (1024-based) or more. A finished transfer should still read "100%". Smaller transfers, the bar's whole-number value and the spoken quarter announcements should stay as they are.

The visible text takes its percentage from transfer_percent(), which truncates to an int, and progress_head() prints that int as it is. The amounts in brackets come from common::format_size(), which writes one decimal and moves to GB for large values. For a total of several gigabytes, both figures are therefore coarse at once. The user then has no sign that anything is moving, although the calling code is allowed to refresh the row several times a second.

A sent transfer of 8 GB shows this. With 3 GB done the share is 0.375, so the present text reads "37% (3.0 GB of 8.0 GB)". Another 24 MB takes the share to about 0.3779, and the text is still "37% (3.0 GB of 8.0 GB)". With a tenth in the percentage, the first state reads "37.5%" and the second reads "37.7%", with the same amounts in brackets, so the row visibly advances.

The saving stage is worse, because it maps its whole share onto the ten percent above ARRIVING_SHARE. For 8 GB of files, one whole percent there stands for roughly 819 MB written. A tenth brings that down to about 82 MB. This is why I calculate the tenth from the position in the whole bar, in the same way as the integer, and not from the raw share of the stage. Otherwise the decimal would contradict the number in front of it.

I do not want to change what transfer_percent() returns. The progress row passes its value on next to the text, and the unit tests pin it as an int, so the bar must keep its whole numbers. More decimals in format_size() are not an option either, because that helper serves several windows. The extra digit belongs only in the text of the progress row, so it goes into a local helper, percent_text(), which transfer_progress_text() uses.

The new helper needs the same scaling as transfer_percent(): zero to ninety while arriving, ninety to a hundred while saving, and the full range for a whole transfer. At present that scaling sits inside the switch of transfer_percent(), and a second switch with factors ten times as large could easily drift away from it. I move the start and width of each stage into stage_span() and let both calculations read them. The integer arithmetic stays the same: the start plus the truncated product of share and width. A complete saving stage gives 90 + 10, and a complete whole transfer gives 0 + 100, so the explicit branches for 100 are no longer needed. The arriving stage keeps its two special rules, which are 0 for an empty total and a ceiling of 89.

Floating-point rounding needs some care. The share times 100 and the share times 1000 are rounded separately, so near a boundary one can land just below a whole number while the other reaches it. If I printed the tenths on their own, the text could say 38.0 while the bar stands at 37. I therefore always take the whole part from transfer_percent() and clamp only the digit after the point to 0 through 9. The two figures then agree by construction.

The same clamp handles the end of the arriving stage. When all bytes are in, the share is 1 and the tenths come to 900, but transfer_percent() holds the value at 89 because the line has not ended yet. The difference of 10 is clamped to 9, so the text reads "89.9%" and never claims the stage is over. At the other end, a transfer at 100 returns early without a decimal, because "100.0%" would add nothing. An empty total never gets a decimal, since it is below the threshold.

I set the threshold at 1024 cubed bytes, compared with the total and not with the amount done. format_size() appears to count in steps of 1024, so this is the point at which a total is written in GB. Using the total also means that the format does not switch in the middle of a stage as the amount done grows. Below the threshold, a whole percent is less than about 11 MB of a whole transfer, and the documented forms such as "45% (22.5 MB of 50.0 MB)" stay exactly as they are.

The spoken lines must not pick up the decimal. SpokenProgress::line_for() rounds down to a quarter and passes that number to progress_head(), so a listener hears "25%" whatever the size. Since progress_head() now receives its figure as text, line_for() converts the quarter with std::to_string(), and the wording stays shared between both uses. The comment at the top of the file says that both start from transfer_percent(). That remains true, but it should also mention the extra tenth.

A test should pin both sides of the threshold: a total one byte below 1 GB gives a whole percent, and exactly 1 GB gives a decimal. It should also cover the 8 GB example at 37.5, a half-saved large transfer at "95.0%", a fully arrived one at "89.9%" and a finished one at "100%". For the arriving case, it is worth checking that transfer_percent() still returns 89, and that a spoken quarter of a large transfer has no decimal.

@@ -1,8 +1,9 @@
 /*
  * Turns a transfer's raw amounts into the percentage, the texts and the spoken lines of a progress
  * row, and paces its updates. The visible text and the spoken quarters both start from
- * transfer_percent() and share the wording of progress_head(). SpokenProgress and UpdatePacer keep
- * state between calls; the rest is computed afresh from the arguments.
+ * transfer_percent() and share the wording of progress_head(); the visible text of a large transfer
+ * adds a tenth to it. SpokenProgress and UpdatePacer keep state between calls; the rest is computed
+ * afresh from the arguments.
  */
 #include "ui/chat/transfer_progress_rules.h"
 
@@ -19,6 +20,28 @@
   return std::to_string(files) + (files == 1 ? " file" : " files");
 }
 
+// From this total on (1 GB) the visible text shows tenths of a percent: a whole percent and the
+// rounded sizes both stand still for too long.
+constexpr std::uint64_t LARGE_TOTAL = std::uint64_t{1} << 30;
+
+// The part of the bar a stage fills, in percent.
+struct StageSpan {
+  int start;
+  int width;
+};
+
+StageSpan stage_span(TransferStage stage) {
+  switch (stage) {
+    case TransferStage::arriving:
+      return {0, ARRIVING_SHARE};
+    case TransferStage::saving:
+      return {ARRIVING_SHARE, 100 - ARRIVING_SHARE};
+    case TransferStage::whole:
+      break;
+  }
+  return {0, 100};
+}
+
 // 0..1 of the stage.
 long double stage_share(const TransferAmount& amount) {
   if (amount.total == 0 || amount.done >= amount.total) return 1;
@@ -31,36 +54,43 @@
 // Half of the total gives 45 while arriving (0.5 * 90), 95 while saving (90 + 0.5 * 10) and 50 for
 // a whole transfer; all of it gives 89, 100 and 100.
 int transfer_percent(const TransferAmount& amount) {
-  const long double share = stage_share(amount);
-  switch (amount.stage) {
-    case TransferStage::arriving:
-      // The line has not ended yet, so its stage is never complete.
-      return amount.total == 0 ? 0 : std::min(static_cast<int>(share * ARRIVING_SHARE), ARRIVING_SHARE - 1);
-    case TransferStage::saving:
-      return share >= 1 ? 100 : ARRIVING_SHARE + static_cast<int>(share * (100 - ARRIVING_SHARE));
-    case TransferStage::whole:
-      break;
-  }
-  return share >= 1 ? 100 : static_cast<int>(share * 100);
+  // While arriving, the line has not ended yet, so its stage is never complete.
+  const bool arriving = amount.stage == TransferStage::arriving;
+  if (arriving && amount.total == 0) return 0;
+  const StageSpan span = stage_span(amount.stage);
+  const int percent = span.start + static_cast<int>(stage_share(amount) * span.width);
+  return arriving ? std::min(percent, ARRIVING_SHARE - 1) : percent;
 }
 
 namespace {
 
-// "Receiving 1 file from bob: 25%"
-std::string progress_head(const TransferAmount& amount, int percent) {
+// The figure of the visible text: "37", or "37.5" for a large transfer that is not complete.
+std::string percent_text(const TransferAmount& amount) {
+  const int percent = transfer_percent(amount);
+  const std::string whole = std::to_string(percent);
+  if (amount.total < LARGE_TOTAL || percent >= 100) return whole;
+  const StageSpan span = stage_span(amount.stage);
+  const int tenths = span.start * 10 + static_cast<int>(stage_share(amount) * (span.width * 10));
+  // The whole part is always the bar's. The clamp covers products that round apart, and the end of
+  // the arriving stage, which stays at 89.9.
+  return whole + "." + std::to_string(std::clamp(tenths - percent * 10, 0, 9));
+}
+
+// "Receiving 1 file from bob: 25%", with the figure as given.
+std::string progress_head(const TransferAmount& amount, const std::string& figure) {
   std::string text = amount.sending                               ? "Sending "
                      : amount.stage == TransferStage::saving ? "Saving "
                                                                   : "Receiving ";
   text += files_word(amount.files);
   text += amount.sending ? " to " : " from ";
   text += transfer::shown_name(amount.contact);
-  return text + ": " + std::to_string(percent) + "%";
+  return text + ": " + figure + "%";
 }
 
 }  // namespace
 
 std::string transfer_progress_text(const TransferAmount& amount) {
-  std::string text = progress_head(amount, transfer_percent(amount)) + " (";
+  std::string text = progress_head(amount, percent_text(amount)) + " (";
   text += common::format_size(std::min(amount.done, amount.total)) + " of " + common::format_size(amount.total) + ")";
   return text;
 }
@@ -80,7 +110,7 @@
   if (quarter == 0 || quarter <= said) return std::nullopt;
   said = quarter;
   // The quarter is said, not the percent it was reached at.
-  return progress_head(amount, quarter);
+  return progress_head(amount, std::to_string(quarter));
 }
 
 bool UpdatePacer::due(Clock::time_point now) {
